When the ray before an edge hits a wall, the vision cone can draw that edge badly. If the wall runs away from the guard and ends before the next ray, the edge search stops partway along the wall and misses its end. If a narrow opening lies between two hits, just one side of it is sharpened. The fan then cuts straight across the floor. Between two such neighbouring rays, the place where hits turn into misses, or misses into hits, should be sharp as well. An edge sample lying at the world origin should no longer be dropped.

The sweep compares each ray with the one before it. When the two disagree, it calls `FindEdge` once and adds `pointA` and `pointB` to the rim. That is enough when a single edge lies between the two rays. When there is more than one change, the search settles on one of them, and everything from `pointB` to the current ray becomes a single straight rim segment.

The cause is how `FindEdge` judges a sample. A sample belongs to the far side if its `hit` flag differs from the min ray's, or if its distance differs by more than `edgeDstThreshold`. If the min ray is a hit, the distance test can therefore fire on the same wall, long before the wall ends. If the min ray is a miss, it cannot, because each miss returns `viewRadius` as its distance and two misses always compare equal.

As an example, take a guard at yaw 0 with a wall one unit to its left, parallel to its forward direction and ending 5.5 units ahead, with open floor behind it. Let the radius be 10, the threshold 0.5 and the iteration count 4, and take neighbouring rays at -12 and -10 degrees. The first hits at about 4.81 and the second misses. The wall ends at about -10.3 degrees.

Under the present lines the samples are -11 (distance about 5.24, A), -10.5 (5.49, B), -10.75 (5.36, B) and -10.875 (5.30, A). The search has found only where the wall becomes 0.5 further away than the first hit. The rim then jumps from the wall at -10.75 degrees to the full radius at -10, and the real end of the wall is never marked. The mirrored wall on the right is swept from a miss to a hit, so its end is found properly. The two sides of the cone therefore look different for the same geometry.

The second case is a narrow opening. Say the ray at 10 degrees hits at 3, the ray at 12 degrees hits at 8, and rays between 10.6 and 11.4 degrees miss. Four iterations sample 11, 10.5, 10.75 and 10.625, which brackets the near side of the opening between 10.5 and 10.625. The far side at 11.4 gets no points, so the rim runs straight from the miss at 10.625 to the hit at 12.

Both cases share a simple sign: the cast that produced `pointB` has a different hit state from the current ray. Some change between hit and miss must then still lie between them. So I run a second search over that remaining interval only, and I start it from whichever end missed. Judged against a miss, only the hit flag can decide, so the threshold cannot stop the search early on a slanted wall.

For the wall, the second search runs backwards from -10 towards -10.75. It samples -10.375 (hit, B), -10.1875 (miss, A), -10.28125 (miss, A) and -10.328125 (hit at about 5.58, B), so the end is now bracketed within about 0.05 degrees. For the opening, it runs forwards from 10.625 and samples 11.3125, 11.65625, about 11.484 and about 11.398, which brackets the far side at 11.4. `FindEdge` only averages its two angles, so it works in either direction without any change to its logic.

A smaller fix would be to ignore the distance inside `FindEdge` whenever the two rays differ in their hit state. That would find the end of the wall with no extra rays. However, it would give up the distance edge when a near wall gives way to a farther one before the miss, and it would do nothing for an opening between two hits. Keeping the first search and adding a second one covers both cases.

I do not start a second search on distance alone. On a wall seen at a shallow angle, the far sample and the current ray can easily differ by more than the threshold although no corner lies between them, and each such gap would cost another `edgeResolveIterations` rays. A differing hit state, by contrast, proves that there is something left to find. Gaps whose far sample agrees with the current ray in `hit` keep their present rays.

The second search needs the far sample as a `ViewCastInfo`, but `EdgeInfo` carries only points and distances. I can rebuild the rest. The sample hit if its distance is below `viewRadius`, and its yaw follows from its point relative to `origin_`. `Atan2` returns a yaw within half a turn of zero, while the sweep's angles may lie beyond that range, so I move the yaw to the turn closest to the midpoint of the two rays. This keeps the new interval inside the old one. It also leaves the class declaration untouched, which matters because `FindEdge` and its result type are declared in the header.

The fan depends on sweep order. When the second search runs forwards, its A side comes before its B side. When it runs backwards from the current ray, its B side lies nearer the first pair, so B has to be added before A. The interval starts at the first search's far sample, so the second pair cannot land in front of the first.

The present check for an unsampled side compares the point with `Vector3::zero`, and that comparison is approximate. A real sample that ends at the world origin is therefore taken for a missing one and lost, for instance when a guard at height zero sees a corner placed exactly there. The distance is a better marker: it stays 0 when a side was never sampled, while a useful sample lies at some distance from the guard. A hit at distance 0 would be left out, but it would only coincide with the apex of the fan.

The upper bound for the lists has to grow as well. Each step can now add its own ray and two pairs, so it is 5 points per step plus the first ray. For 30 steps that is 151 points instead of 91. Without this, a cone that met several such gaps could outgrow its reserved arrays during play. The worst case for rays is twice `edgeResolveIterations` in a gap that needs the second search, and `raysAmount` will reflect that.

Tests should pin the wall example by checking for rim points on both sides of its end, and should place the same wall on the right to show that both sides now agree. The opening needs a case that checks the far side and the order of the points. A corner at the world origin should keep its edge point, and zero iterations should still add no edge points. The existing tests call `Init` and `DirFromAngle`, and both keep their behaviour. Whether any of them pins a ray count in a scene with a strongly slanted wall still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The most points one step of the sweep adds: its own ray, and two edge pairs before it.
+constexpr size_t POINTS_PER_STEP = 5;
+
+// The cast behind an edge's pointB, so that a further search can start from it. A miss always has
+// the full radius as its distance, so anything shorter was a hit. The yaw comes back from the
+// point and is moved to the turn nearest to `middle`, the angle halfway between the two rays of
+// the step: the sweep's angles may lie outside -180..180, where Atan2 never goes.
+FieldOfView::ViewCastInfo FarSideCast(const FieldOfView::EdgeInfo& edge,
+                                      const engine::Vector3& origin, float middle,
+                                      float viewRadius) {
+    const engine::Vector3 d = edge.pointB - origin;
+    const float yaw = engine::Mathf::Atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+    const float angle = middle + engine::Mathf::DeltaAngle(middle, yaw);
+    return {edge.distB < viewRadius, edge.pointB, edge.distB, angle};
+}
 }
 
 // The filter and this object hold the same mesh, so each later build rewrites it in place and
@@ -50,10 +66,12 @@
     return {false, origin + dir * viewRadius, viewRadius, globalAngle};
 }
 
-// Bisects between two neighbouring rays that disagree. A sample unlike the min ray pulls the max
-// angle in and becomes pointB; one like it moves the min angle out and becomes pointA. Between 10
-// and 12 degrees, with the corner at 10.7, the samples are 11 (B), 10.5 (A), 10.75 (B), so the
-// pair closes in on the corner. A side that gets no sample keeps its zero point.
+// Bisects between two casts that disagree. A sample unlike the min cast pulls the max angle in
+// and becomes pointB; one like it moves the min angle out and becomes pointA. Between 10 and 12
+// degrees, with the corner at 10.7, the samples are 11 (B), 10.5 (A), 10.75 (B), so the pair
+// closes in on the corner. The min cast may also be the one with the larger angle: the search then
+// runs against the sweep, and pointB comes before pointA in sweep order. A side that gets no
+// sample keeps its zero point and zero distance.
 FieldOfView::EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minViewCast,
                                             const ViewCastInfo& maxViewCast) {
     float minAngle = minViewCast.angle;
@@ -62,7 +80,8 @@
     for (int i = 0; i < edgeResolveIterations; ++i) {
         const float angle = (minAngle + maxAngle) / 2;
         const ViewCastInfo cast = ViewCast(angle);
-        // Always judged against the cast passed in, not against later samples.
+        // Always judged against the cast passed in, not against later samples. All misses have
+        // the same distance, so against a miss only the hit flag decides.
         const bool farSide =
             cast.hit != minViewCast.hit || std::fabs(minViewCast.dst - cast.dst) > edgeDstThreshold;
         if (farSide) {
@@ -91,15 +110,15 @@
     raysAmount = 0;
     // Every ray of a build leaves the same point.
     origin_ = transform()->position();
-    // An opening of 60 degrees at 0.5 rays per degree gives 30 steps of 2 degrees, so 31 rays and
-    // at most 91 points.
+    // An opening of 60 degrees at 0.5 rays per degree gives 30 steps of 2 degrees, so 31 rays
+    // before any edge search and, with two edge pairs in every step, at most 151 points.
     const int stepCount = engine::Mathf::RoundToInt(viewAngle * meshResolution);
     const float yaw = transform()->eulerAngles().y;
     viewPoints_.clear();
     ratios_.clear();
-    // The most points a sweep can give: every ray, and an edge pair between each two. Room for
+    // The most points a sweep can give: every ray, and two edge pairs between each two. Room for
     // them up front, so a cone that meets more corners later does not grow its arrays mid-game.
-    const size_t most = stepCount <= 0 ? 1 : 3 * static_cast<size_t>(stepCount) + 1;
+    const size_t most = stepCount <= 0 ? 1 : POINTS_PER_STEP * static_cast<size_t>(stepCount) + 1;
     if (viewPoints_.capacity() < most) {
         viewPoints_.reserve(most);
         ratios_.reserve(most);
@@ -110,6 +129,35 @@
         AddPoint(cast.point, cast.dst);
     } else {
         const float stepAngle = viewAngle / static_cast<float>(stepCount);
+        // A side that was never sampled has distance 0 and is left out.
+        const auto addSampled = [this](const engine::Vector3& point, float dst) {
+            if (dst > 0) AddPoint(point, dst);
+        };
+        // Adds the edge points between two neighbouring rays that disagree, in sweep order for
+        // the fan.
+        const auto addEdges = [&](const ViewCastInfo& from, const ViewCastInfo& to) {
+            const EdgeInfo first = FindEdge(from, to);
+            addSampled(first.pointA, first.distA);
+            addSampled(first.pointB, first.distB);
+            if (first.distB <= 0) return;
+            // The far side may still differ from the next ray: the search stopped partway along a
+            // slanted wall that ends further on, or at the near side of a narrow opening. Then a
+            // change between hit and miss is left in the rest of the step.
+            const float middle = (from.angle + to.angle) / 2;
+            const ViewCastInfo reached = FarSideCast(first, origin_, middle, viewRadius);
+            if (reached.hit == to.hit) return;
+            // Searched from the end that missed, so the distance threshold cannot stop it early.
+            if (to.hit) {
+                const EdgeInfo second = FindEdge(reached, to);
+                addSampled(second.pointA, second.distA);
+                addSampled(second.pointB, second.distB);
+            } else {
+                // This one runs backwards from the next ray, so B comes first.
+                const EdgeInfo second = FindEdge(to, reached);
+                addSampled(second.pointB, second.distB);
+                addSampled(second.pointA, second.distA);
+            }
+        };
         ViewCastInfo previous;
         // The bound is inclusive, so both borders of the cone get a ray: with yaw 90 and an
         // opening of 60 the sweep runs from 60 to 120.
@@ -120,14 +168,9 @@
                 const bool exceeded = std::fabs(previous.dst - cast.dst) > edgeDstThreshold;
                 // The distance counts only when both rays hit; a hit beside a miss is an edge at
                 // any distance.
-                if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
-                    const EdgeInfo edge = FindEdge(previous, cast);
-                    // Edge points go in before the current ray's point, A before B, which keeps
-                    // the list in sweep order for the fan. A zero point means that side was never
-                    // sampled, and is left out.
-                    if (edge.pointA != engine::Vector3::zero) AddPoint(edge.pointA, edge.distA);
-                    if (edge.pointB != engine::Vector3::zero) AddPoint(edge.pointB, edge.distB);
-                }
+                // Edge points go in before the current ray's point.
+                if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded))
+                    addEdges(previous, cast);
             }
             AddPoint(cast.point, cast.dst);
             previous = cast;
